The trace tests say little about what happens to the files themselves. The fixture always starts the common trace on a fresh file, so nothing checks that an existing file is appended to, or that a reload moves the output and leaves earlier lines alone. For NumberedFile, nothing covers replacing an old file, switching off again, its numbering under several threads, or writing while its category is off. A regression there would lose or mix up diagnostics without failing a test. Please cover these cases against the behaviour the trace header documents.

The fixture's Switch makes a temporary directory, puts trace.log in it, sets TAVRION_TRACE and TAVRION_TRACE_FILE, and calls Reload. That suits tests of categories and line layout, but a test that uses it cannot say which file it wants. The target is always a path that Switch has just composed, so the state of a file before tracing starts is never part of a test.

The trace header makes definite promises about that state. It says that TAVRION_TRACE_FILE appends lines to the file, and that after Reload the lines already written stay where they went. For NumberedFile it promises the opposite treatment: the first line written while it is on creates the file and replaces an old one. These two rules are easy to swap by mistake, because they may differ only in the mode with which a file is opened.

Take a trace file that already holds "line of an earlier run". With the present Switch, no test can start from that content, so a runtime that truncated the file would still pass. With a fixture that accepts a path, the test writes that line first, traces "first", reloads, traces "second" and expects three lines with the old one at the top. A truncating open leaves at most two lines and fails the count.

The smallest way to get there is to split Switch. A new SwitchInto takes the setting and the path and does what the body of Switch does now, while Switch only composes the fresh path and passes it on. Existing tests keep calling Switch with one argument and get the same kind of path as before. SwitchInto still assigns path_, so that member keeps naming the current common trace file.

I could instead give Switch a second parameter with a default, but an empty string would then have to mean a fresh file, and the call would not show that. I could also call setenv directly in the new tests, but that repeats the pair of variables and the Reload that the fixture exists to hold. A second name is clearer than either.

A file with earlier content also needs someone to write it. A small WriteAll beside the existing helpers does that, and it opens the stream in binary mode so that the CR LF ending of an old numbered file arrives exactly as given. Both the append test and the replacement test use it.

The reload test works with two files in one directory. It traces one line into the first, switches to the second and traces again, then goes back to the first for a third line. The second file must hold exactly its own line, and the first must hold two, in the order in which they were written. Returning to the first file matters, because it catches a runtime that appends on the first open but starts afresh when it comes back to a path. Before the second file gets its line it must read as empty, which holds whether or not the runtime creates the file early.

For NumberedFile, the existing test switches the file on once, writes "Dubber started" and "Thread exit", and lets the block end. It checks that the file is absent while switched off, but it never asks isOn. I add that question on both sides of SwitchOn(true), where the expected answers are plainly false and then true.

The end of that test has a smaller weakness. It asserts that the common trace has three lines, but it looks for text only in lines[0]. With the messages "before", "Dubber started" and "Thread exit", a trace that repeated "before" three times would pass the present checks. Looking for the other two messages in lines[1] and lines[2] closes that, and the order is certain because one thread writes all three.

The replacement test starts with a file that holds "left by an earlier run" and CR LF. A message written while the trace is off, and then SwitchOn(true) by itself, must leave that content as it is, since the header ties the creation of the file to the first line written while on. After "fresh" and Close, the whole file must match a single line numbered 1. The regular expression covers the entire content, so a leftover from the old file cannot hide before or after the new line.

The test of switching off again writes "kept", calls SwitchOn(false) and writes "dropped". The numbered file must contain only line 1 with "kept", while the common trace has both messages, because the header sends every message there whether the file is on or not. I do not test what number a line gets after the file is switched on a second time. The header does not settle it, and a test should not fix a detail that nobody has promised.

Threads deserve their own case, because the header says that several threads write and that one lock guards the switch, the file and the counter. Four threads write 200 messages each, so the file must have 800 lines, and line i, counted from zero, must carry the number i + 1. Checking the number against the position is stronger than checking the count, since two lines written in the wrong order, or two lines sharing a number, both fail. std::stoi skips the padding spaces and stops at the bar, so the number needs no parsing of its own. The time stamp is matched by shape only.

The same test runs with only graph switched on, although its source belongs to kExporter. That pins down that the file of its own does not depend on the category, and that the common trace stays empty when the category is off. It calls Close before it reads, because the header promises the flush only there. The other two new NumberedFile tests do the same, which also exercises an explicit Close followed by the destructor's one.

The comment at the top says that each test points the common trace at a fresh file. That is no longer true for the append and reload tests, so it has to say that these two name the file themselves, and it should list the new subjects. The new tests need no further include, since std::ofstream comes from fstream and the string and thread headers are probably in place already, given the calls around them. All expectations come from the header's wording and from checks that the tests already make, so they should hold for the runtime as it stands, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's trace: which categories a TAVRION_TRACE setting switches on, how unknown
- * names are reported, the layout of a line, that lines from several threads stay whole, and
- * NumberedFile's own file. Each test points the common trace at a fresh file through the fixture
- * and reads that file back. Reload makes the runtime read both variables again, so the fixture
- * calls it after every change.
+ * names are reported, the layout of a line, that lines from several threads stay whole, that the
+ * common trace appends to its file and moves on Reload, and NumberedFile's own file with its
+ * switch, its numbering and the old file it replaces. The fixture points the common trace at a
+ * fresh file, except in the tests of appending and moving, which name the file themselves. Reload
+ * makes the runtime read both variables again, so the fixture calls it after every change.
  */
 #include "media/contract/trace.h"
 
@@ -34,6 +35,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Leaves a file as an earlier run would have, byte for byte.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // Splits on line breaks and drops them, so the count equals the number of lines written.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,8 +52,11 @@
 // Each test sets the two variables, traces into its own file and puts the switch back.
 class TraceTest : public testing::Test {
  protected:
-  void Switch(const char* setting) {
-    path_ = tavtest::MakeTempSubdir("trace") + "/trace.log";
+  // Traces into a fresh file.
+  void Switch(const char* setting) { SwitchInto(setting, tavtest::MakeTempSubdir("trace") + "/trace.log"); }
+  // Traces into the given file, which may already hold lines.
+  void SwitchInto(const char* setting, const std::string& path) {
+    path_ = path;
     setenv("TAVRION_TRACE", setting, 1);
     setenv("TAVRION_TRACE_FILE", path_.c_str(), 1);
     tav::trace::Reload();
@@ -122,6 +132,42 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* \[\d+\] videokit: already formatted)"))) << lines[1];
 }
 
+TEST_F(TraceTest, ExistingFile_IsAppendedTo) {
+  const std::string path = tavtest::MakeTempSubdir("append") + "/trace.log";
+  WriteAll(path, "line of an earlier run\n");
+  SwitchInto("videokit", path);
+  TAV_TRACE("first");
+  // Reading the same variables again must not start the file afresh either.
+  tav::trace::Reload();
+  TAV_TRACE("second");
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 3u) << ReadAll(path);
+  EXPECT_EQ(lines[0], "line of an earlier run");
+  EXPECT_NE(lines[1].find("videokit/resizer: first"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("videokit/resizer: second"), std::string::npos) << lines[2];
+}
+
+TEST_F(TraceTest, Reload_MovesTheOutput_AndLeavesWrittenLines) {
+  const std::string dir = tavtest::MakeTempSubdir("moved");
+  const std::string first = dir + "/first.log";
+  const std::string second = dir + "/second.log";
+  SwitchInto("videokit", first);
+  TAV_TRACE("one");
+  SwitchInto("videokit", second);
+  EXPECT_EQ(ReadAll(second), "");
+  TAV_TRACE("two");
+  // Back to the first file, which still has its line.
+  SwitchInto("videokit", first);
+  TAV_TRACE("three");
+  const std::vector<std::string> in_first = Lines(ReadAll(first));
+  const std::vector<std::string> in_second = Lines(ReadAll(second));
+  ASSERT_EQ(in_first.size(), 2u) << ReadAll(first);
+  ASSERT_EQ(in_second.size(), 1u) << ReadAll(second);
+  EXPECT_NE(in_first[0].find("videokit/resizer: one"), std::string::npos) << in_first[0];
+  EXPECT_NE(in_first[1].find("videokit/resizer: three"), std::string::npos) << in_first[1];
+  EXPECT_NE(in_second[0].find("videokit/resizer: two"), std::string::npos) << in_second[0];
+}
+
 TEST_F(TraceTest, LinesOfManyThreads_StayWhole) {
   Switch("all");
   const std::string payload(300, 'x');
@@ -137,6 +183,31 @@
   ASSERT_EQ(lines.size(), 800u);
   const std::regex whole(R"(.* videokit/resizer: thread [0-3] line \d+ x{300})");
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST_F(TraceTest, NumberedFile_NumbersLinesOfManyThreads_InFileOrder) {
+  // With exporter off, the messages reach only the file of their own.
+  Switch("graph");
+  const std::string own = tavtest::MakeTempSubdir("numbered_threads") + "/camexp.txt";
+  tav::trace::NumberedFile trace({Category::kExporter, "worker"}, own);
+  trace.SwitchOn(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &trace] {
+      const std::string prefix = "thread " + std::to_string(t) + " line ";
+      for (int i = 0; i < 200; ++i) trace.Write((prefix + std::to_string(i)).c_str());
+    });
+  for (std::thread& thread : threads) thread.join();
+  trace.Close();
+  const std::vector<std::string> lines = Lines(ReadAll(own));
+  ASSERT_EQ(lines.size(), 800u);
+  const std::regex whole(R"( *\d+ \| [ 12]\d:\d\d:\d\d\.\d{3} thread [0-3] line \d+\r)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    // stoi skips the padding and stops at the bar.
+    ASSERT_EQ(std::stoi(lines[i]), static_cast<int>(i) + 1) << lines[i];
+  }
+  EXPECT_EQ(ReadAll(path_), "");
 }
 
 TEST_F(TraceTest, NumberedFile_WritesNumberedUtcLines_OnlyWhenSwitchedOn) {
@@ -149,7 +220,9 @@
     trace.Write("before");
     std::ifstream absent(own);
     EXPECT_FALSE(absent.good()) << "a switched-off trace file is not created";
+    EXPECT_FALSE(trace.isOn());
     trace.SwitchOn(true);
+    EXPECT_TRUE(trace.isOn());
     trace.Write("Dubber started");
     trace.Write("Thread exit");
   }
@@ -163,6 +236,41 @@
   // three messages.
   ASSERT_EQ(lines.size(), 3u) << ReadAll(path_);
   EXPECT_NE(lines[0].find("exporter/worker: before"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("exporter/worker: Dubber started"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("exporter/worker: Thread exit"), std::string::npos) << lines[2];
+}
+
+TEST_F(TraceTest, NumberedFile_ReplacesAnOldFile_WithItsFirstLine) {
+  Switch("exporter");
+  const std::string own = tavtest::MakeTempSubdir("numbered_old") + "/camexp.txt";
+  const std::string old = "left by an earlier run\r\n";
+  WriteAll(own, old);
+  tav::trace::NumberedFile trace({Category::kExporter, "worker"}, own);
+  trace.Write("before");
+  trace.SwitchOn(true);
+  EXPECT_EQ(ReadAll(own), old) << "only a line written while on replaces the old file";
+  trace.Write("fresh");
+  trace.Close();
+  const std::regex numbered(R"(   1 \| [ 12]\d:\d\d:\d\d\.\d{3} fresh\r\n)");
+  EXPECT_TRUE(std::regex_match(ReadAll(own), numbered)) << ReadAll(own);
+}
+
+TEST_F(TraceTest, NumberedFile_SwitchedOffAgain_KeepsItsLines_AndTakesNoMore) {
+  Switch("exporter");
+  const std::string own = tavtest::MakeTempSubdir("numbered_off") + "/camexp.txt";
+  tav::trace::NumberedFile trace({Category::kExporter, "worker"}, own);
+  trace.SwitchOn(true);
+  trace.Write("kept");
+  trace.SwitchOn(false);
+  EXPECT_FALSE(trace.isOn());
+  trace.Write("dropped");
+  trace.Close();
+  const std::regex numbered(R"(   1 \| [ 12]\d:\d\d:\d\d\.\d{3} kept\r\n)");
+  EXPECT_TRUE(std::regex_match(ReadAll(own), numbered)) << ReadAll(own);
+  // The common trace does not follow the file's switch.
+  const std::vector<std::string> lines = Lines(ReadAll(path_));
+  ASSERT_EQ(lines.size(), 2u) << ReadAll(path_);
+  EXPECT_NE(lines[1].find("exporter/worker: dropped"), std::string::npos) << lines[1];
 }
 
 }  // namespace
